A UDP server that is given a stop flag does not act on the flag while it is idle. It looks at the flag only after a receive returns, so setting the flag leaves the thread blocked until a datagram arrives or the socket is shut down. Setting the flag should be enough to end an idle server within a fraction of a second, so that whoever stops it need not also disturb its socket. Shutting the socket down must still work, a datagram received once the flag is set must still go unanswered, and servers run without a flag must behave as they do now.

In net_udp_serve the thread sleeps in recvfrom with flags 0, and `stop` is tested only after that call has returned with something. The comment above the test admits that setting `stop` does not by itself wake a blocked server. The flag is therefore only half of a stop request, because the other half has to come from traffic or from a shutdown of the socket. The configuration and Modbus services both have entry points that pass a `stop` pointer through to this function, so the option is already there for callers and merely does less than its name suggests.

Take a server with no traffic whose flag is set at some moment, and suppose the next datagram comes ten seconds later. Under the present lines recvfrom returns after those ten seconds, the test finds `stop` set, and the function returns without answering. If no datagram ever comes, it never returns. Under the new lines the thread sits in a poll of at most kStopCheckMs, which is 200. When that poll times out, the loop tests the flag again and returns, so the idle server is gone about 200 ms after the flag is set at the latest.

I wait in slices only when `stop` is given. A receive time-out on the socket would also wake the thread, but it would alter an option on a descriptor that belongs to the caller. An eventfd or a pipe would wake it at once, but the caller would then have to signal something other than the atomic it already passes. Five wake-ups a second are a small cost for a server that somebody means to stop, and a server without a flag pays nothing, since it still goes straight to a blocking recvfrom.

Calling net_wait_readable for each slice is tempting, but its bool gives the same false for a time-out and for a failed poll. If poll kept failing, the server would spin. I therefore move the single poll into PollInput, which returns kReady, kNone or kFailed, and let both functions use it. A signal counts as kNone, because both loops should then simply look at their own condition again. On kFailed the server falls back to the blocking recvfrom, which is what it does today.

net_wait_readable must not change its results. With `ms` 1000 and a signal after 300 ms, poll returns -1 with EINTR today, the loop recomputes `left` as about 700 and polls again. With PollInput the same interruption becomes kNone, neither return is taken, and the loop recomputes the same 700. Input, a hang-up or a socket error still gives true, and any other poll failure still gives false.

Readiness is not a promise that recvfrom has something to hand over, since a datagram may be discarded in between, for example for a bad checksum. A blocking receive at that point would put the thread back where the flag cannot reach it. After kReady I therefore receive with MSG_DONTWAIT and treat EAGAIN as a reason to go back to the wait. The check applies only when I set that flag myself, so without `stop` EAGAIN still ends the server. With `stop`, a non-blocking socket or one with a receive time-out no longer ends the server through EAGAIN. That fits the idea of serving until the socket fails for good, and the existing callers probably pass plain blocking sockets anyway.

The test after recvfrom has to stay. The flag may be set while poll is waiting, and a datagram that arrives then must still be dropped without an answer. Shutting the socket down makes poll report it at once, so a caller that sets the flag and then shuts the socket down sees no added delay.

A test should start net_udp_serve on a loopback socket with a flag, exchange one datagram to show that it answers, then set the flag without touching the socket and expect the thread to join well within a second. A second case should set the flag, shut the socket down and expect the join as well. For net_wait_readable, a pipe with a byte in it should give true, and an empty one should give false after roughly the requested time.

@@ -1,8 +1,9 @@
 /*
  * Blocking socket helpers for servers that run on threads of their own. A UDP server's path is
  * net_udp_run, which opens the socket through net_open_on, stays in net_udp_serve until receiving
- * fails, then closes it. The waiting and sending helpers work on any descriptor and keep no state
- * between calls.
+ * fails, then closes it. A caller that gives net_udp_serve a stop flag can also end it by setting
+ * the flag, which an idle server notices within kStopCheckMs. The waiting and sending helpers work
+ * on any descriptor and keep no state between calls.
  */
 #include "legacy/task/net_blocking.h"
 
@@ -26,6 +27,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kUdpBlock = 1024;  // the largest datagram taken, and room for its reply
+constexpr int kStopCheckMs = 200;        // how long a server with a stop flag waits between looks at it
+
+enum class PollResult { kReady, kNone, kFailed };
+
+// One poll of `fd` for input, of at most `ms`. kNone after a time-out or a signal: the caller
+// decides whether to wait on.
+PollResult PollInput(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll(&p, 1, ms);
+  // Also ready on hang-up or a socket error, which the caller's next read then reports.
+  if (r > 0) return PollResult::kReady;
+  if (r < 0 && errno != EINTR) return PollResult::kFailed;
+  return PollResult::kNone;
+}
 }  // namespace
 
 bool net_wait_readable(int fd, int ms) {
@@ -35,11 +50,9 @@
     // about 700. With `ms` 0 it returns false without polling, even if input is waiting.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, int(left));
-    // Also true on hang-up or a socket error, which the caller's next read then reports.
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    const PollResult got = PollInput(fd, int(left));
+    if (got == PollResult::kReady) return true;
+    if (got == PollResult::kFailed) return false;
   }
 }
 
@@ -94,16 +107,28 @@
 void net_udp_serve(int fd, int iface, NetUdpAnswer answer, const std::atomic<bool>* stop) {
   std::array<u8, kUdpBlock> in{}, out{};
   for (;;) {
+    int flags = 0;
+    if (stop) {
+      // Waits in slices and looks at `stop` between them, so setting it ends an idle server.
+      PollResult got = PollResult::kNone;
+      while (got == PollResult::kNone) {
+        if (stop->load()) return;
+        got = PollInput(fd, kStopCheckMs);
+      }
+      // The datagram may be discarded before it is read (a bad checksum, say); blocking for the
+      // next one would put `stop` out of sight. If poll itself failed, recvfrom does the waiting.
+      if (got == PollResult::kReady) flags = MSG_DONTWAIT;
+    }
     sockaddr_in from{};
     socklen_t fl = sizeof from;
-    const ssize_t n = recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    const ssize_t n = recvfrom(fd, in.data(), in.size(), flags, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 0) {
       // A refusal concerns one peer, so the socket goes on serving the others.
       if (errno == EINTR || errno == ECONNREFUSED) continue;
+      if (flags != 0 && errno == EAGAIN) continue;
       return;
     }
-    // Looked at only once recvfrom returns, so setting `stop` does not by itself wake a blocked
-    // server.
+    // `stop` may have been set during the wait: what came in since then gets no answer.
     if (stop && stop->load()) return;
     const std::size_t len = answer(std::span<const u8>(in.data(), std::size_t(n)), iface, out);
     if (!len) continue;
